The random-sequence test for SpinTally spells out its own expectations more than once. Number counts and group counts are compared in two separate loops that do the same work. The rules for when a spin is refused or a take-back does nothing are mixed into the random driver, each condition being worked out once for the expectation and again for updating the expected spins. Please simplify this so that each rule of the expected behaviour stands in one place and numbers are checked like any other share family. Every current check must remain, with the same random sequences and capacities.

The test keeps a plain `std::vector<int>` beside the tally and compares the two after every step. The idea is sound, but the vector has no behaviour of its own, so the rules that give it meaning are spread over the code that uses it. The capacity rule and the empty rule live in the random driver, and the counting rules live in `ExpectMatchesModel`, in two forms.

The counting is the clearest duplication. For numbers, the helper runs `std::count` over the vector, compares the result with `NumberCount(n)`, adds up the counts and asserts that the sum is `s`. For the other families it runs `std::count_if` with `ModelSelector`, compares the result with `Count(family, sel)`, adds up the counts and asserts that the sum is `s - zeros`. The steps are the same. Only the way of matching a spin and the expected total differ.

The split is not needed, because the program itself treats a number as a share family. `SelectorsOf(ShareFamily::Number)` gives the range 0 to 36, and `NumberCount(n)` forwards to `Count(ShareFamily::Number, n)`. The group loop nevertheless starts at `ShareFamily::Color`, so `Number` is left out of the general path and handled by hand. Starting the loop at `Number` relies on `ModelSelector` returning the number itself for that family. It probably does, since it is meant to cover each family, but I confirm that before relying on it.

In the driver, each rule is evaluated twice. A spin computes `room` from the vector's size, asserts that `Spin(n)` returns `room`, and then tests `room` again to decide whether to push. A take-back asserts against `!model.empty()` and then tests `!model.empty()` again before popping. Somebody reading the random phases has to separate the choice of operation from the definition of the correct answer.

I therefore give the expected side a small struct, `SpinModel`, which holds the capacity and the spins. Its `Spin` refuses when the size has reached the capacity and otherwise appends the number. Its `TakeBack` returns false when there are no spins and otherwise removes the last one. Both return the answer that the tally owes, so the driver can ask both sides the same question in a single `ASSERT_EQ`. Counting moves there as well, as a `Count(family, selector)` that uses `ModelSelector` for every family.

I considered keeping the vector and only adding a free function for counting. That would remove the `std::count` and `std::count_if` pair, but the refusal and empty rules would stay in the driver. I also considered letting the model use the program's `GroupSelector` instead of `ModelSelector`. That would be shorter still, but the tally probably counts through `GroupSelector`, and then the expectation would share any mistake made there. The model has to keep its own view of the pocket row.

The direct `NumberCount` comparison stays, as a short loop of its own. It would be tempting to drop it once `Number` goes through the family loop, because the accessor only forwards today. It is still a separate public accessor, though, and the test should notice if it ever stops agreeing. The separate number sum can go, because the family loop now asserts the same total for `Number`, and both accessors are compared with the same model count for each number.

The one real difference between the families is zero. Zero has a number but belongs to no colour, dozen or other group. The total is therefore `s` for `Number` and `s - zeros` for the rest, and I write that as a single conditional in the sum assertion, with a comment that gives the reason. The `ASSERT_GE` on each count also remains. I read the tally's count once into a local variable, so the equality, the lower bound and the sum all refer to the same value.

Take the spins 0, 17 and 17 as an example. Under the present lines, the number loop finds one 0 and two 17s and asserts that their sum, 3, equals `s`. The colour pass then finds no red and two black, because 17 is black, and asserts that 2 equals 3 minus one zero. Under the new lines, the `Number` pass of the family loop gets 1 and 2 from `Count`, with the sum 3 compared to `s`, and the colour pass still compares 2 with 2.

For the refusal, take capacity 1 and two spins in a row. Today `room` is true for the first spin, because the size 0 is less than 1, and the number is pushed. For the second spin `room` is false, so the tally must return false and the vector keeps one entry. With the model, the first `Spin` finds 0 below 1, appends and returns true, while the second finds 1 at the capacity and returns false. With capacity 0, the size 0 already equals the capacity, so every spin is refused, just as now.

The random sequences must not shift, or the runs would no longer visit the same states. None of the model's functions draws from `random`, and the number is still drawn before either side is called. `ASSERT_EQ` evaluates each argument once, so a call that changes state is safe inside it, and the order of the two calls does not matter because the tally and the model share nothing. If the answers differ, the model has already moved on, but the assertion ends the test at that point.

The history and strip checks need little. The history loop looks up `History(k)` twice and the spun number twice, so I read each of them once into a local variable and compare both fields from there. The strip loop only has to read its number from `model.spins`, and its comment has to name that same expression. The description at the top of the file still speaks of a bare vector kept alongside, so it must describe the model instead.

As this is itself a test, what matters is that it can still fail wherever it could before. Counts per number and per group, the totals, history entries, strip slots and both return values are all still compared after the same steps. The only additions are that `Count` is now also called directly with `ShareFamily::Number`, and that a wrong number total is reported with its family index. Both should hold with the tally as it stands, given that `NumberCount` is that same call.

@@ -1,9 +1,10 @@
 /*
  * Drives a SpinTally with random spins, take-backs and resets, and after every step compares
- * everything it exposes with a plain vector of the spins kept alongside. ModelSelector works out
- * each family's selector straight from the pocket row. ExpectMatchesModel checks per-number and
- * per-group counts, the full history and every strip slot against that vector. Capacities from 0
- * up to past the strip's size test both the full-history refusal and the strip's edges.
+ * everything it exposes with a SpinModel that takes the same steps on a plain vector of spins.
+ * ModelSelector works out each family's selector straight from the pocket row, and the model
+ * counts numbers and groups alike with it. ExpectMatchesModel checks per-number and per-group
+ * counts, the full history and every strip slot against the model. Capacities from 0 up to past
+ * the strip's size test both the full-history refusal and the strip's edges.
  */
 #include <gtest/gtest.h>
 
@@ -47,46 +48,73 @@
   return -1;
 }
 
-void ExpectMatchesModel(const SpinTally& tally, const std::vector<int>& spins) {
-  const int s = static_cast<int>(spins.size());
+// What a tally is compared with: the spins since the last reset, oldest first, and the rules for
+// adding and removing one. Spin and TakeBack return what the tally must return for the same step.
+struct SpinModel {
+  int capacity;
+  std::vector<int> spins;
+
+  int Size() const { return static_cast<int>(spins.size()); }
+
+  int Count(ShareFamily family, int selector) const {
+    return static_cast<int>(
+        std::count_if(spins.begin(), spins.end(), [family, selector](int n) {
+          return ModelSelector(n, family) == selector;
+        }));
+  }
+
+  // Refuses exactly when capacity spins are already held, so capacity 0 refuses every spin.
+  bool Spin(int n) {
+    if (Size() >= capacity) return false;
+    spins.push_back(n);
+    return true;
+  }
+
+  bool TakeBack() {
+    if (spins.empty()) return false;
+    spins.pop_back();
+    return true;
+  }
+};
+
+void ExpectMatchesModel(const SpinTally& tally, const SpinModel& model) {
+  const int s = model.Size();
   ASSERT_EQ(tally.SpinCount(), s);
   ASSERT_LE(tally.SpinCount(), tally.Capacity());
 
-  int sumOfNumbers = 0;
   for (int n = 0; n < kPockets; ++n) {
-    const int expected = static_cast<int>(std::count(spins.begin(), spins.end(), n));
-    ASSERT_EQ(tally.NumberCount(n), expected) << "number " << n;
-    sumOfNumbers += tally.NumberCount(n);
+    ASSERT_EQ(tally.NumberCount(n), model.Count(ShareFamily::Number, n)) << "number " << n;
   }
-  ASSERT_EQ(sumOfNumbers, s);
 
   const int zeros = tally.NumberCount(0);
-  for (int f = static_cast<int>(ShareFamily::Color); f < kFamilies; ++f) {
+  for (int f = static_cast<int>(ShareFamily::Number); f < kFamilies; ++f) {
     const auto family = static_cast<ShareFamily>(f);
     const SelectorRange range = SelectorsOf(family);
     int sum = 0;
     for (int sel = range.first; sel <= range.last; ++sel) {
-      const int expected = static_cast<int>(std::count_if(
-          spins.begin(), spins.end(), [&](int n) { return ModelSelector(n, family) == sel; }));
-      ASSERT_EQ(tally.Count(family, sel), expected) << "family " << f << " selector " << sel;
-      ASSERT_GE(tally.Count(family, sel), 0);
-      sum += tally.Count(family, sel);
+      const int count = tally.Count(family, sel);
+      ASSERT_EQ(count, model.Count(family, sel)) << "family " << f << " selector " << sel;
+      ASSERT_GE(count, 0);
+      sum += count;
     }
-    // Each nonzero spin falls in exactly one group per family and zero in none, so each family's
-    // counts add up to the spins minus the zeros.
-    ASSERT_EQ(sum, s - zeros) << "family " << f;
+    // Each nonzero spin falls in exactly one group per family. Zero has its number but no other
+    // group, so the counts add up to all spins for Number and to the spins minus the zeros for
+    // every other family.
+    ASSERT_EQ(sum, family == ShareFamily::Number ? s : s - zeros) << "family " << f;
   }
 
   for (int k = 1; k <= s; ++k) {
-    ASSERT_EQ(tally.History(k).number, spins[k - 1]) << "entry " << k;
-    ASSERT_EQ(tally.History(k).color, PocketOf(spins[k - 1]).color) << "entry " << k;
+    const int n = model.spins[k - 1];
+    const HistoryEntry entry = tally.History(k);
+    ASSERT_EQ(entry.number, n) << "entry " << k;
+    ASSERT_EQ(entry.color, PocketOf(n).color) << "entry " << k;
   }
 
-  // Slot k shows the k-th newest spin, spins[s - k]. Slots past the spin count must be blank with
-  // ColourCode::None.
+  // Slot k shows the k-th newest spin, model.spins[s - k]. Slots past the spin count must be blank
+  // with ColourCode::None.
   for (int k = 1; k <= kStripSlots; ++k) {
     if (k <= s) {
-      const int n = spins[s - k];
+      const int n = model.spins[s - k];
       ASSERT_EQ(tally.SlotText(k), std::to_string(n)) << "slot " << k;
       ASSERT_EQ(tally.SlotColor(k), PocketOf(n).color) << "slot " << k;
     } else {
@@ -103,24 +131,19 @@
       // Mixes seed and capacity so that each of the eighteen runs gets its own sequence.
       std::mt19937 random(seed * 7919u + static_cast<unsigned>(capacity));
       SpinTally tally(capacity);
-      std::vector<int> model;
+      SpinModel model{capacity, {}};
       for (int step = 0; step < 6000; ++step) {
         // Phases that mostly fill and mostly empty the history, so both ends are visited.
         const unsigned recordShare = (step / 400) % 2 == 0 ? 70 : 30;
         const unsigned roll = random() % 100;
         if (roll < recordShare) {
           const int n = static_cast<int>(random() % kPockets);
-          const bool room = static_cast<int>(model.size()) < capacity;
-          // Spin must refuse exactly when the model already holds capacity spins, so capacity 0
-          // refuses every spin.
-          ASSERT_EQ(tally.Spin(n), room) << "step " << step;
-          if (room) model.push_back(n);
+          ASSERT_EQ(tally.Spin(n), model.Spin(n)) << "step " << step;
         } else if (roll < 98) {
-          ASSERT_EQ(tally.TakeBack(), !model.empty()) << "step " << step;
-          if (!model.empty()) model.pop_back();
+          ASSERT_EQ(tally.TakeBack(), model.TakeBack()) << "step " << step;
         } else {
           tally.ResetTally();
-          model.clear();
+          model.spins.clear();
         }
         ExpectMatchesModel(tally, model);
         // A failed ASSERT inside ExpectMatchesModel returns only from that helper, so the test
